CompileShader, LinkProgram and ValidateProgram each repeat the same code to fetch a GL status and turn it into a bool. Keep that logic in one place so the three cannot drift apart. Their signatures, results and GL calls must stay exactly the same.

CompileShader, LinkProgram and ValidateProgram all have the same shape. Each issues its GL command, declares a GLint set to 0, passes its address to a query entry point and returns whether the value is non-zero. Only the command, the query function and the status enum differ. The zero initialisation matters, because GL leaves the output alone when the query itself fails, for instance on an invalid name. Today that detail is written out three times, and a future change could easily miss one of them.

I want one file-local function that takes the query entry point, the object name and the status enum. GetShaderiv and GetProgramiv have the same signature in the OpenGL headers, a GLuint, a GLenum and a GLint pointer, so one parameter of type PFNGLGETSHADERIVPROC accepts either. A helper for programs alone would still leave the shader copy behind. Folding the command into the helper as well would hide the one line that makes each method distinct, so the command stays in the method. Making the helper static also means that no class declaration has to change.

The order of calls must hold: the command runs first as its own statement, and only then is the status queried through the same gl table. If GL writes 1 for GL_LINK_STATUS, LinkProgram returns true now and will return true afterwards. If GL writes 0, or writes nothing, the result is false in both versions. The same values apply to GL_COMPILE_STATUS and GL_VALIDATE_STATUS. The shader code that throws EGLSLShaderException with the InfoLog text when LinkProgram returns false therefore keeps working as it does.

A test with fake entry points could pin this down: for each of the three methods, check that the right query receives the right enum after the command, and that written values of 1 and 0 give true and false. A fake that writes nothing should give false, which protects the initial 0. The comment saying that messages are read through InfoLog concerns only compilation, so it stays in CompileShader.

@@ -69,14 +69,21 @@
     GL().ShaderSource(Handle(), 1, &text, nullptr);
 }
 
+// Reads one status flag of a shader or program; AGetiv is the matching GetShaderiv or GetProgramiv,
+// which share a signature. A status that GL does not write reads as false.
+static bool GLSLObjectStatus(PFNGLGETSHADERIVPROC AGetiv, uint32_t AHandle, GLenum AStatus)
+{
+    GLint status = 0;
+    AGetiv(AHandle, AStatus, &status);
+    return status != 0;
+}
+
 bool TGLShaderHandle::CompileShader()
 {
     TGLExtensionsAndEntryPoints& gl = GL();
     gl.CompileShader(Handle());
-    GLint compiled = 0;
     // Only the compile status is returned; the messages are read through InfoLog.
-    gl.GetShaderiv(Handle(), GL_COMPILE_STATUS, &compiled);
-    return compiled != 0;
+    return GLSLObjectStatus(gl.GetShaderiv, Handle(), GL_COMPILE_STATUS);
 }
 
 // Each shader kind is supported only when its own extension is present.
@@ -168,18 +175,14 @@
 {
     TGLExtensionsAndEntryPoints& gl = GL();
     gl.LinkProgram(Handle());
-    GLint linked = 0;
-    gl.GetProgramiv(Handle(), GL_LINK_STATUS, &linked);
-    return linked != 0;
+    return GLSLObjectStatus(gl.GetProgramiv, Handle(), GL_LINK_STATUS);
 }
 
 bool TGLProgramHandle::ValidateProgram()
 {
     TGLExtensionsAndEntryPoints& gl = GL();
     gl.ValidateProgram(Handle());
-    GLint valid = 0;
-    gl.GetProgramiv(Handle(), GL_VALIDATE_STATUS, &valid);
-    return valid != 0;
+    return GLSLObjectStatus(gl.GetProgramiv, Handle(), GL_VALIDATE_STATUS);
 }
 
 int32_t TGLProgramHandle::CheckedLocation(int32_t ALocation, const char* AKind, const std::string& aName)
